The drag-scale control lets the user move or stretch its range with mouse drags, but it does nothing of its own with the mouse wheel. A stretch by dragging also holds the lower end, so zooming in on a value in mid-axis takes several drags. Turning the wheel with Ctrl held should narrow or widen the range while the value under the pointer stays where it is, within the limits and minimum span, and observers should get the new map. The wheel without Ctrl must still reach the parent window. Ctrl and wheel during a drag should do nothing.

OnMessage has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to DefWindowProcW, which forwards an unhandled wheel message to the parent window. The range therefore never changes with the wheel. The only zoom is the stretch drag, and the constant kStretchPixelsPerOctave says that a stretch by 100 pixels halves or doubles the span. As far as I know that stretch keeps the lower end fixed, so looking closely at a value near the middle takes a stretch followed by a move.

I want the wheel to zoom about the pointer, because the pointer already says which value the user cares about. The first decision is which wheel messages to take. These controls are child windows of panes, and a pane may scroll with the wheel; whether one does still has to be checked. If the axis took every wheel message, such a pane would stop scrolling whenever the pointer crossed an axis. I therefore take the wheel only with Ctrl held, the usual zoom gesture on Windows, and leave the plain wheel on its present route.

Two more cases stay on that route even with Ctrl. An axis switched off through mOff shows nothing to zoom, so the message is better left to the parent. An axis too short to map has scale 0, and finding the value under the pointer divides by the scale, so that check has to come before the division. Both use the same DefWindowProcW call as the default branch.

During a drag I swallow the zoom and return 0. A drag works step by step from the present range, so the arithmetic would probably survive a zoom in between. Still, observers get a begin and an end call around a drag, and a change of another kind between those two calls would be hard for them to interpret. The zoom itself sends no begin or end call: it is complete in one message, so Changed alone tells observers the new map.

The position needs care, because lp carries screen coordinates for WM_MOUSEWHEEL, unlike the button and move messages. I convert a copy of the point with ScreenToClient and subtract mInset, since the axis starts that many pixels inside the window. The result is clamped to 0 through Length() - 1, so a pointer over an inset zooms about the nearer end. The clamp also covers a message that arrives while the pointer is outside the window, which can happen when the system sends the wheel to the focused window.

Map gives pixel = (value + offset) * scale, so the value under the pointer is pixel / scale - offset. The same formula serves both directions, because a vertical axis has a negative scale. Take a range of 0 to 100 over 101 pixels without an inset, and a pointer on pixel 75 of an x axis. Today four notches forward with Ctrl leave the range at 0 to 100. With the new case they halve the span, and the range becomes 37.5 to 87.5 apart from rounding, with 75 still on pixel 75. On a vertical axis of the same length, a pointer 25 pixels below the top also stands on 75 and gives the same range.

For the speed I choose four notches per halving or doubling, so one notch forward multiplies the span by about 0.84 and takes 0 to 100 to roughly 11.9 to 96.0 about the value 75. The exponent comes straight from the wheel delta divided by four times WHEEL_DELTA. A device that sends fractions of a notch therefore zooms smoothly, and I need no state to accumulate a remainder.

The minimum span is the subtle part. TakeRange probably widens a range that is too narrow from its lower end, which suits a stretch that holds that end. Suppose the minimum is 50, the range is 37.5 to 87.5 and the pointer is on 75. Scaling both ends by one more notch gives about 43.5 to 85.5, and widening that from below gives about 43.5 to 93.5. The axis would slide under the pointer with every further notch. ScaleRangeAbout therefore applies the minimum to the span before it places the ends, and the range stays at 37.5 to 87.5.

The result then goes through TakeRange with keepInLimits set, as its comment says drags do. Near a limit the limits win over the fixed pointer, so the value may move there, which is better than showing a range outside them. The comment on TakeRange names who sets keepInLimits, and the comment at the top of the file names what passes through TakeRange. Both have to mention zooms now.

A test should send WM_MOUSEWHEEL with MK_CONTROL to a control with a window, using a point converted to screen coordinates, and check the two ranges above for both directions. It should also check that the range stays put at the minimum span and that the wheel without MK_CONTROL leaves the range alone. A last check is that a zoom during a drag changes nothing, while one outside a drag brings observers exactly one OnScalingChanged call.

@@ -1,8 +1,8 @@
 /*
  * Implements an axis control that shows a range of values with ticks, labels and a caption, and
  * lets the user move or stretch that range with the mouse. Mouse messages enter through Handle and
- * OnMessage; drags, auto scaling and the range setters all pass through TakeRange, which stores a
- * valid range, and then Changed, which repaints and sends observers the new map. Drawing,
+ * OnMessage; drags, zooms, auto scaling and the range setters all pass through TakeRange, which
+ * stores a valid range, and then Changed, which repaints and sends observers the new map. Drawing,
  * measuring and the tick queries recompute map and ticks from the current range and bounds, so
  * they agree with each other. The range is kept in shown units, and the units pair turns it into
  * values for observers. Without a window the control can still be drawn, measured and queried.
@@ -35,6 +35,8 @@
 constexpr int kMinMinorSpacing = 5;
 // A stretch by this many pixels halves or doubles the span.
 constexpr double kStretchPixelsPerOctave = 100.0;
+// This many notches of the wheel halve or double the span.
+constexpr double kWheelNotchesPerOctave = 4.0;
 
 // Looks the module up by the address of this very function, so the window class belongs to the
 // module holding this code even when that is a DLL and not the executable. The reference count is
@@ -52,6 +54,18 @@
 int LabelSpacing(bool vertical)
 {
     return vertical ? kMinTickSpacingY : kMinTickSpacingX;
+}
+
+// Multiplies the span of (lower, upper) by factor and keeps anchor at the same share of the way
+// between the ends. With anchor 75 and factor 0.5, 0 to 100 becomes 37.5 to 87.5. The minimum span
+// is applied here, before the ends are placed: widening the range afterwards from its lower end
+// would move the anchor, and the axis would creep with every notch at the minimum.
+void ScaleRangeAbout(double anchor, double factor, double minimumSpan, double& lower, double& upper)
+{
+    const double share = (anchor - lower) / (upper - lower);
+    const double span = std::max((upper - lower) * factor, minimumSpan);
+    lower = anchor - share * span;
+    upper = lower + span;
 }
 
 // The axis font at 8 points on a device of that vertical resolution, turned by escapement
@@ -187,6 +201,29 @@
     case WM_LBUTTONDBLCLK:
         AutoScale();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Only Ctrl and the wheel zoom. The wheel alone goes on to the parent by way of
+        // DefWindowProcW, and so does a zoom on an axis that is switched off or too short to map.
+        const AxisMap map = Map();
+        if (!(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) || mOff || map.scale == 0)
+            return DefWindowProcW(mWindow, msg, wp, lp);
+        // Between OnBeginDrag and OnEndDrag the range changes by the drag alone.
+        if (mDrag != DragKind::None)
+            return 0;
+        // This message gives the pointer in screen coordinates, unlike the others here.
+        POINT pointer = at;
+        ScreenToClient(mWindow, &pointer);
+        // The axis starts mInset pixels inside the window; beyond either end, that end is held.
+        const int pixel = std::clamp<int>((Vertical() ? pointer.y : pointer.x) - mInset, 0, Length() - 1);
+        // Turning forward narrows the span. Wheels that report parts of a notch zoom by that part.
+        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
+        double lower = mLower, upper = mUpper;
+        ScaleRangeAbout(pixel / map.scale - map.offset, std::pow(2.0, -notches / kWheelNotchesPerOctave),
+                        mMinimumSpan, lower, upper);
+        if (TakeRange(lower, upper, true))
+            Changed();
+        return 0;
+    }
     default:
         return DefWindowProcW(mWindow, msg, wp, lp);
     }
@@ -339,8 +376,8 @@
 }
 
 // The one place where the range shown is replaced. It works on its own copies and stores them at
-// the end, so a refused range leaves the old one in place. keepInLimits is set for drags, auto
-// scaling and refreshing; ranges set by the program pass false and may go beyond the limits.
+// the end, so a refused range leaves the old one in place. keepInLimits is set for drags, zooms,
+// auto scaling and refreshing; ranges set by the program pass false and may go beyond the limits.
 bool DragScaleControl::TakeRange(double lower, double upper, bool keepInLimits)
 {
     if (!NormaliseAxisRange(lower, upper))
